When Tag All Chapters, or the tagging offered before an e-book build, changes the chapter or the End Matter on screen, the caret jumps to the end of the changed part, usually near the end of the text. The author loses the place they were working at, and the view scrolls away with it. The caret should stay at the same words it stood at before, or on the same empty line. Where that place cannot be found again in the tagged text, the present behaviour is acceptable. Undo should still take the tags back in one step.

storeTagged receives the texts that the tagging pass has changed. Chapters that are not on screen go straight into the list of writes, but the End Matter and the current chapter are first put into their boxes with replaceText, so that the author can undo the tags. Both calls pass only the box and the new text. The third parameter of replaceText, the caret, is left at its default, and by its declared contract the caret then goes to the end of the replaced middle.

For a single typed change that default is sensible, but for a tagging pass it is not. The replaced middle runs from the first difference to the last, and a pass over an untagged chapter changes its first paragraph and its last. The middle is therefore nearly the whole chapter, and the caret lands near its end. replaceText keeps the scroll position only while the caret stays in sight, so in a long chapter the view moves too.

Take a box holding "One.", "Two." and "Three." on three lines, with the caret at position 7, just after "Tw". Assume the opening tag is a plain <p>. The tagged text is 37 characters long and shares neither its first nor its last character with the old one, so today the caret ends at 37, after the last closing tag. The wanted position is 17: "Two." starts at 15 in the tagged text, and the caret stood two characters into it.

The simplest idea would be to pass the old caret number, but 7 in the tagged text falls right after "One.", on the wrong line. Another would be to match the two texts character by character. That goes wrong quickly, because a paragraph starting with "p" would match the "p" inside its own opening tag. Whole lines are a better unit: the pass puts tags around the author's lines and may add blank lines in a spaced project, but the words of each line should stay as they are.

So caretAfterTagging walks the old lines down to the one holding the caret and looks for each line that is not blank in the tagged text, always searching from the end of the previous match. This order matters for repeated lines: a second "Yes." is found after the first one and not confused with it. lineInTagged accepts a match only when it begins at the start of the text, after a line end or after ">", and finishes at the end of the text, before a line end or before "<". A short line such as "a" therefore cannot match inside a class attribute.

Blank lines need their own rule, since there are no words to look for. I count the line ends since the last matched line and step over the same number in the tagged text. For "One.", an empty line and "Two." with the caret at 5, the tagged text has "One." ending at 7 and its line end at 11, so the caret goes to 12, the empty line, where today it goes to 24. On a line holding only blanks, the caret goes to the start of that line, which is close enough. Leading empty lines also work, because the counting then starts at the top of the text.

When a line or a line end is not found, the helper returns nothing, and replaceText behaves exactly as it does now. I prefer that to a guess: the tagged texts come from the stored project, and if a box ever differed from what was tagged, a wrong position would be worse than the familiar jump. Stopping at the first missing line also avoids searching the rest of the chapter again for every later line.

Positions must be in the widget's form, because the text cursor counts a line end as one character while the stored text uses CR LF. The tagged text is converted with crlf::toWidget before anything is compared. For the old text I use crlf::fromDocument instead of toPlainText, since the latter turns no-break spaces into blanks, and a line containing one would then not be found.

showTagged gathers this for both boxes, so the chapter and the End Matter behave alike. It still makes a single replaceText call, so Undo remains one step, and the writes handed to the session are built from the boxes as before. Tag All Chapters and the tagging before a build both store through storeTagged, so both gain the behaviour. The comments that describe what happens to the texts on screen should mention the caret as well.

A test should place the caret inside a middle paragraph, run Tag All Chapters, and check that the same characters stand on either side of it. Further cases worth pinning down are a caret at the start of a paragraph, which must land after the opening tag, a caret at the end of one, which must land before the closing tag, a caret on an empty line, and two identical paragraphs with the caret in the second. One undo should then bring the untagged text back.

@@ -1,6 +1,6 @@
 // Tag All Chapters, and the question about untagged paragraphs before an e-book build: the
 // paragraph-tagging pass over every stored chapter and the End Matter (src/import/tagall.h),
-// stored in one row edit through the session.
+// stored in one row edit through the session. The caret of a text on screen stays at its words.
 #include "import/tagall.h"
 #include "mainwindow.h"
 #include "text/crlftext.h"
@@ -8,10 +8,68 @@
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 namespace qs {
 
 namespace {
+
+// Where the whole line `line` of the untagged text stands in `tagged`, from `from` on: between
+// line ends or tags, so that a short line is not found inside a tag. -1 when it is not there.
+qsizetype lineInTagged(const QString& tagged, const QString& line, qsizetype from) {
+    for (qsizetype at = tagged.indexOf(line, from); at >= 0; at = tagged.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        const bool starts =
+            at == 0 || tagged.at(at - 1) == QLatin1Char('\n') || tagged.at(at - 1) == QLatin1Char('>');
+        const bool ends =
+            end == tagged.size() || tagged.at(end) == QLatin1Char('\n') || tagged.at(end) == QLatin1Char('<');
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The caret's place in `tagged` (both texts in widget form): at the same words as in `before`, or
+// on the same empty line. Nothing when that place is not found.
+std::optional<int> caretAfterTagging(const QString& before, const QString& tagged, int caret) {
+    qsizetype from = 0; // in `tagged`: the end of the last line found
+    int lineEnds = 0;   // in `before`: the line ends passed since that line
+    for (qsizetype start = 0; start <= caret; ++lineEnds) {
+        qsizetype end = before.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = before.size();
+        const QString line = before.mid(start, end - start);
+        const bool holdsCaret = caret <= end;
+        if (!line.trimmed().isEmpty()) {
+            const qsizetype at = lineInTagged(tagged, line, from);
+            if (at < 0)
+                return std::nullopt;
+            if (holdsCaret)
+                return int(at + caret - start);
+            from = at + line.size();
+            lineEnds = 0;
+        } else if (holdsCaret) {
+            for (; lineEnds > 0; --lineEnds) {
+                const qsizetype lineEnd = tagged.indexOf(QLatin1Char('\n'), from);
+                if (lineEnd < 0)
+                    return std::nullopt;
+                from = lineEnd + 1;
+            }
+            return int(from);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts a tagged text (stored form) into its box as one undo step, the caret staying at its words.
+void showTagged(QPlainTextEdit& box, const QString& stored) {
+    const QString before = crlf::fromDocument(*box.document());
+    const QString tagged = crlf::toWidget(stored);
+    replaceText(box, tagged, caretAfterTagging(before, tagged, box.textCursor().position()));
+}
 
 QString taggedReport(const TagAllOutcome& r) {
     const int chapters = r.chapterCount();
@@ -29,15 +87,16 @@
     if (tagged.isEmpty())
         return true;
     // The texts on screen change as the author's own edits do, one undo step each, so Undo takes
-    // the tags back; the session then stores their whole texts with the others.
+    // the tags back, and the caret stays where the author was working; the session then stores
+    // their whole texts with the others.
     QList<TextWrite> writes;
     writes.reserve(tagged.size());
     for (const TaggingTarget& t : tagged) {
         if (t.isEndMatter()) {
-            replaceText(*m_endMatter, crlf::toWidget(t.text));
+            showTagged(*m_endMatter, t.text);
             writes.append({Field::EndMatter, 1, storedTextOf(Field::EndMatter)});
         } else if (t.chapter == m_session.currentChapter()) {
-            replaceText(*m_chapter, crlf::toWidget(t.text));
+            showTagged(*m_chapter, t.text);
             writes.append({Field::Chapter, t.chapter, storedTextOf(Field::Chapter)});
         } else {
             writes.append({Field::Chapter, t.chapter, t.text});
